The starting-list, starting-display and translation checks only ever build the calculator. A plain widget carrying just the form is checked for little beyond its name, size and child count. Setting the form's texts a second time is not covered either, although the form deliberately empties the radix list so that this is safe.

Please hold the plain widget to the same starting-state and translation checks as the calculator. Also cover setting the texts again under a new translator and after it is removed: no doubled radix items, list and display back at their start, wrapping unchanged. No existing check should get weaker.

The form in `Ui::Widget` can be used in two ways. The calculator holds one and calls `setupUi` on itself, and any other `QWidget` can be given the same form directly. The `window` test already knows both ways: it has a `calculator` flag and calls `ui.setupUi(window.get())` on a plain widget when the flag is false. It then compares the object name, the size, the absence of a layout and the number of child widgets. Its comment says the plain widget must give the same name, size and children as the calculator does.

The two tests that look at content do not follow that split. Both `startingListAndDisplay` and `sourceTextsAndTranslations` declare a `Widget w` and inspect only that. If one of them fails, the failure does not say whether the form or the calculator around it is at fault. If the calculator's own code happened to repair something the form got wrong, both tests would still pass. Running the same checks on a plain widget separates the two.

The larger gap is `retranslateUi`. It is a public member of the form and is written to be called more than once: it clears `radixComBox` before inserting "2", "8", "10" and "16", and its comment says this keeps a second call from doubling the items. The translation test sets the texts once, sends a `LanguageChange` event and confirms that no further lookup happens. That is right for the window, but it means the second call is never made.

A concrete case shows what slips through. Suppose the call to `radixComBox->clear()` disappeared. The first pass would still insert four items into an empty list, so a freshly built window would show "2", "8", "10", "16" and the present tests would stay green. A second pass under a translator that prefixes "T:" would insert four more at the front, giving eight items from "T:2" to "16". If item 3 had been current before, it would now sit at index 7. A check made after a second call sees the list grow from four items to eight straight away.

I want one way of building either window, so the branch in `window` moves into a helper, `buildWindow`. It takes the flag, a reference to a `Ui::Widget` and an optional name. For the calculator it returns a new `Widget` and leaves the passed form alone. For the plain widget it sets the name and runs `setupUi` before returning. Passing the form by reference matters because the repeat test needs its pointers and `retranslateUi` after the window exists.

The order inside that helper has to stay as it is in `window` today: the name goes on before `setupUi`, because the form names its widget only when the name is empty. The row with "Mine" depends on this. An ignored name is harmless for the calculator, since that row's `before` value is an empty string.

For the two content tests I prefer data rows to a loop inside the test body. A row name tells the reader which window failed, and a failure on the calculator does not stop the plain widget from being checked. In both bodies I bind a `QWidget &w` to the built window, so the assertions that follow keep reading `w.findChild` and need no rewording. The tests about handlers stay on the calculator, because a plain widget has no `on_` slots for the form to bind.

The translation checks are needed in two places now, so they have to be shared. The inspection of lookups becomes `compareLookups`, with the same demands: context "Widget", no disambiguation, `n` equal to -1, and the complete list of sources equal to `sourceTexts`. A `QCOMPARE` that fails inside a helper returns only from the helper. The failure is still recorded and the test still fails, which is the behaviour `Installed` already accepts for its `QVERIFY`, so I document it and do not add early exits.

For the visible side I collect the shown texts into one `QStringList` in the form's own order: title, label, seven buttons, four radix items, display and the `hepBtn` caption. That makes 15 entries. The expected list comes from `sourceTexts`, with a mark in front of each entry and the display's plain text substituted, because the display's source is HTML. Nothing is lost against the separate assertions: title, label, captions, items and display text are all still compared exactly. An extra radix item now shows as a longer list as well.

The translator's answer also has to be the same in both tests. Today it is a lambda that gives "T:\n<b>0</b>" for the display and "T:" plus the source for everything else. I turn it into a named function and keep the point its comment makes: the first line of the display's answer carries no tag, so only a reader that always takes rich text makes the 0 bold. The display then reads "T: 0", and the character before position 4 has bold weight.

The repeat test starts by moving the window away from its starting state: radix item 3 becomes current and the display holds "101". Without that, a second pass that skipped the display might be hard to notice. After the translator is installed, and before the texts are set again, the window should still show the unmarked texts with "101". This separates the arrival of a new language from the explicit request to set the texts. After `retranslateUi`, the lookups must match the full list, all 15 texts must be the marked ones, and the current index must be 0.

The index going back to 0 deserves an explicit check. Clearing the list leaves it with no current item, and inserting into an empty combo box makes the first item current. The form's comment relies on this because the window's starting radix expects item 0. With the present form, the sequence 3, then none, then 0 ends at 0, and the test pins the last value.

The second half of that test runs after the translator has gone out of scope. The inner block matters here: `Installed` removes the translator before the translator itself is destroyed, and the next `retranslateUi` then falls back to the source texts. The display should go from "T: 0" to "0", and its HTML should equal that of a fresh `QTextEdit` given `displayHtml`, so no bold survives from the translated text. I compare the HTML because the plain text "0" would look correct even with leftover formatting.

Last, I check that the display still wraps with `QTextOption::WrapAnywhere`. The form sets this in `setupUi`, outside the texts step, because wrapping at word boundaries makes laying out very long numbers slow. Setting the texts twice should leave it alone. I assert it only on the plain widget, where nothing but the form can have chosen it. The comment at the top should also say which windows are checked and where the repeated texts are covered, since it currently speaks of the calculator window alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator window from its form and checks what the form alone decides: the window's
  * name, size and eleven hand-placed children, Widget's own meta-object, the starting radix list
- * and display, and every text going through the translator in a fixed order. It also checks that
+ * and display, and every text going through the translator in a fixed order. The starting state and
+ * the texts are checked on the calculator and on a plain widget that has only the form; the plain
+ * widget also has its texts set a second time. It also checks that
  * building triggers no handler and that binding slots by name logs no warning. The translation
  * tests install a RecordingTranslator through Installed, then read back its recorded lookups and
  * the texts its answer callback produced. captureMessage fills the shared capturedMessages only
@@ -64,6 +66,26 @@
     QTranslator *t;
 };
 
+// The calculator itself, or a plain widget that has only the form. Only the plain widget fills ui
+// and takes the name; the calculator keeps a form of its own.
+std::unique_ptr<QWidget> buildWindow(bool calculator, Ui::Widget &ui, const QString &name = {})
+{
+    if (calculator)
+        return std::make_unique<Widget>();
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    ui.setupUi(window.get());
+    return window;
+}
+
+// The rows of a test that has to hold for both kinds of window.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("calculator");
+    QTest::newRow("the calculator") << true;
+    QTest::newRow("form on a plain widget") << false;
+}
+
 // Only direct children, in the order children() keeps, which is creation order; grandchildren such
 // as a text edit's own internals are not counted, which is why the window has eleven.
 QList<QWidget *> childWidgets(const QWidget &window)
@@ -91,6 +113,56 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Every text the window shows, in the order of sourceTexts.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts = { window.windowTitle(), window.findChild<QLabel *>("radix")->text() };
+    for (const char *name : { "addBtn", "subBtn", "mulBtn", "divBtn", "modBtn", "invModBtn",
+                              "resBtn" })
+        texts.append(window.findChild<QPushButton *>(name)->text());
+    texts.append(shownItems(window.findChild<QComboBox *>("radixComBox")));
+    texts.append(window.findChild<QTextEdit *>("textEdit")->toPlainText());
+    texts.append(window.findChild<QPushButton *>("hepBtn")->text());
+    return texts;
+}
+
+// What shownTexts should give when each source text has the mark in front of it. The display's
+// source is HTML, so its plain text is given separately.
+QStringList textsWith(const QString &mark, const QString &display)
+{
+    QStringList texts;
+    for (const QByteArray &source : sourceTexts)
+        texts.append(source == displayHtml ? display : mark + QString::fromUtf8(source));
+    return texts;
+}
+
+// The display's translation has no tag on its first line, so only a
+// reader that always takes rich text makes the 0 bold.
+QString markedAnswer(const QByteArray &source)
+{
+    // Read as rich text, the newline collapses to a space, so the display shows "T: 0" with the 0
+    // bold.
+    return source == displayHtml ? QStringLiteral("T:\n<b>0</b>")
+                                 : QStringLiteral("T:") + QString::fromUtf8(source);
+}
+
+// One pass over the form's texts. A failed comparison only leaves this function, so it is recorded
+// but the test function goes on.
+void compareLookups(const QList<Lookup> &lookups)
+{
+    QList<QByteArray> sources;
+    for (const Lookup &lookup : lookups) {
+        QCOMPARE(lookup.context, QByteArray("Widget"));
+        QVERIFY(!lookup.hasDisambiguation);
+        // n of -1 means a lookup without a plural count.
+        QCOMPARE(lookup.n, -1);
+        sources.append(lookup.source);
+    }
+    // Comparing whole lists checks the number of lookups and their order, not just that each text
+    // was asked for.
+    QCOMPARE(sources, sourceTexts);
 }
 
 // Global because a QtMessageHandler is a plain function pointer and cannot capture anything.
@@ -114,8 +186,11 @@
     void child_data();
     void child();
     void metaObject();
+    void startingListAndDisplay_data();
     void startingListAndDisplay();
+    void sourceTextsAndTranslations_data();
     void sourceTextsAndTranslations();
+    void textsSetAgain();
     void buildingRunsNoHandler();
     void bindingWarnsNothing();
 };
@@ -141,17 +216,10 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    std::unique_ptr<QWidget> window;
+    // The form on a plain QWidget must give the same name, size and children as the calculator
+    // does.
     Ui::Widget ui;
-    if (calculator) {
-        window = std::make_unique<Widget>();
-    } else {
-        window = std::make_unique<QWidget>();
-        window->setObjectName(before);
-        // The form on a plain QWidget must give the same name, size and children as the calculator
-        // does.
-        ui.setupUi(window.get());
-    }
+    const std::unique_ptr<QWidget> window = buildWindow(calculator, ui, before);
     QCOMPARE(window->objectName(), after);
     QCOMPARE(window->size(), QSize(484, 211));
     QVERIFY(window->isWindow());
@@ -248,9 +316,18 @@
     QCOMPARE(mo.constructorCount(), 0);
 }
 
+void TestWidgetForm::startingListAndDisplay_data()
+{
+    addBothWindows();
+}
+
 void TestWidgetForm::startingListAndDisplay()
 {
-    Widget w;
+    QFETCH(bool, calculator);
+
+    Ui::Widget ui;
+    const std::unique_ptr<QWidget> window = buildWindow(calculator, ui);
+    QWidget &w = *window;
     auto *list = w.findChild<QComboBox *>("radixComBox");
     auto *display = w.findChild<QTextEdit *>("textEdit");
     QVERIFY(list && display);
@@ -275,23 +352,23 @@
     QCOMPARE(display->toHtml(), reference.toHtml());
 }
 
+void TestWidgetForm::sourceTextsAndTranslations_data()
+{
+    addBothWindows();
+}
+
 // Every text goes through the translator: exact source texts, context and
 // order, and whatever the translator answers is what is shown.
 void TestWidgetForm::sourceTextsAndTranslations()
 {
+    QFETCH(bool, calculator);
+
     // qstrlen excludes the terminator; pinning the length catches an edit to the literal that
     // still reads plausibly.
     QCOMPARE(qstrlen(displayHtml), size_t(443));
 
     RecordingTranslator translator;
-    // The display's translation has no tag on its first line, so only a
-    // reader that always takes rich text makes the 0 bold.
-    translator.answer = [](const QByteArray &source) {
-        // Read as rich text, the newline collapses to a space, so the display shows "T: 0" with
-        // the 0 bold.
-        return source == displayHtml ? QStringLiteral("T:\n<b>0</b>")
-                                     : QStringLiteral("T:") + QString::fromUtf8(source);
-    };
+    translator.answer = markedAnswer;
     Installed installed(&translator);
     // Installing it makes the application itself ask for its layout
     // direction; only what the window asks for counts.
@@ -300,36 +377,17 @@
     // the window's remain.
     translator.lookups.clear();
 
-    Widget w;
-
-    QList<QByteArray> sources;
-    for (const Lookup &lookup : std::as_const(translator.lookups)) {
-        QCOMPARE(lookup.context, QByteArray("Widget"));
-        QVERIFY(!lookup.hasDisambiguation);
-        // n of -1 means a lookup without a plural count.
-        QCOMPARE(lookup.n, -1);
-        sources.append(lookup.source);
-    }
-    // Comparing whole lists checks the number of lookups and their order, not just that each text
-    // was asked for.
-    QCOMPARE(sources, sourceTexts);
-
-    QCOMPARE(w.windowTitle(), QStringLiteral("T:Quorvane"));
-    QCOMPARE(w.findChild<QLabel *>("radix")->text(), QStringLiteral("T:radix"));
-    const QList<QPair<QString, QString>> captions = {
-        { "addBtn", "T:Add" }, { "subBtn", "T:Sub" }, { "mulBtn", "T:Mul" },
-        { "divBtn", "T:Div" }, { "modBtn", "T:Mod" }, { "invModBtn", "T:invMod" },
-        { "resBtn", "T:=" }, { "hepBtn", "T:Help" },
-    };
-    for (const auto &caption : captions)
-        QCOMPARE(w.findChild<QPushButton *>(caption.first)->text(), caption.second);
+    Ui::Widget ui;
+    const std::unique_ptr<QWidget> window = buildWindow(calculator, ui);
+    QWidget &w = *window;
+
+    compareLookups(translator.lookups);
+    QCOMPARE(shownTexts(w), textsWith(QStringLiteral("T:"), QStringLiteral("T: 0")));
 
     auto *list = w.findChild<QComboBox *>("radixComBox");
-    QCOMPARE(shownItems(list), QStringList({ "T:2", "T:8", "T:10", "T:16" }));
     QCOMPARE(list->currentIndex(), 0);
 
     auto *display = w.findChild<QTextEdit *>("textEdit");
-    QCOMPARE(display->toPlainText(), QStringLiteral("T: 0"));
     QCOMPARE(formatOfFirstCharacter(display, 4).fontWeight(), int(QFont::Bold));
 
     // The window sets its texts once; a language change does not redo them.
@@ -338,6 +396,42 @@
     // Same count as before the event: the language change caused no new lookup.
     QCOMPARE(translator.lookups.size(), sourceTexts.size());
     QCOMPARE(w.windowTitle(), QStringLiteral("T:Quorvane"));
+}
+
+// The form can be asked to set its texts again. That shows the new language, adds no second set of
+// radix items, and puts the list and the display back to their start.
+void TestWidgetForm::textsSetAgain()
+{
+    Ui::Widget ui;
+    const std::unique_ptr<QWidget> window = buildWindow(false, ui);
+    // Both are moved away from their start, so a second pass that skips one of them shows up.
+    ui.radixComBox->setCurrentIndex(3);
+    ui.textEdit->setPlainText(QStringLiteral("101"));
+    {
+        RecordingTranslator translator;
+        translator.answer = markedAnswer;
+        Installed installed(&translator);
+        QCoreApplication::processEvents();
+        // A new language alone changes nothing on a window that is already built.
+        QCOMPARE(shownTexts(*window), textsWith(QString(), QStringLiteral("101")));
+        translator.lookups.clear();
+
+        ui.retranslateUi(window.get());
+        compareLookups(translator.lookups);
+        QCOMPARE(shownTexts(*window), textsWith(QStringLiteral("T:"), QStringLiteral("T: 0")));
+        QCOMPARE(ui.radixComBox->currentIndex(), 0);
+        QCOMPARE(formatOfFirstCharacter(ui.textEdit, 4).fontWeight(), int(QFont::Bold));
+    }
+
+    // With the translator removed, the source texts come back and no bold is left behind.
+    ui.retranslateUi(window.get());
+    QCOMPARE(shownTexts(*window), textsWith(QString(), QStringLiteral("0")));
+    QCOMPARE(ui.radixComBox->currentIndex(), 0);
+    QTextEdit reference;
+    reference.setHtml(QString::fromUtf8(displayHtml));
+    QCOMPARE(ui.textEdit->toHtml(), reference.toHtml());
+    // The wrapping is not one of the texts, so setting them again leaves it alone.
+    QCOMPARE(ui.textEdit->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 void TestWidgetForm::buildingRunsNoHandler()
